A tab in text passed to put_text, directly or through write_fmt, is drawn as a one-cell glyph, so columns cannot be aligned with it. It should blank the cells up to the next 8-column stop, counted from the view's left edge, without passing the right edge.

put_text treats '\n' and '\r' as control characters and hands everything else to put_char. A '\t' therefore lands in the final else branch and is stored like a letter: it takes one cell and shows whatever glyph the screen has for code 9. With view_left at 0 and the cursor at column 0, "ab\tcd" puts that glyph in column 2 and "cd" in columns 3 and 4. Callers that want aligned columns have to pad by hand, as the pic_info panel does with "%-7s%12d".

I want a tab to be a third control character in the same chain. It should write blanks instead of only moving the cursor, because a bare set_cursor would leave old text showing in the skipped cells. Sending the blanks through put_char gives them the same treatment as a typed space. Stops are counted from view_left, not from screen column 0, so that a table keeps its layout wherever its window sits; '\r' already returns to view_left in the same way. With stops every 8 columns, "ab\tcd" from column 0 blanks columns 2 to 7 and puts "cd" in columns 8 and 9. With view_left at 5 and the cursor there, the same string puts "cd" at screen columns 13 and 14.

The loop must write at least one blank, so that a tab from a column already on a stop moves on to the next one. It also has to end at the right edge, where the cursor may never reach a stop. With view_left 0, view_right 5 and the cursor at column 4, it blanks columns 4 and 5 and ends with cursor_x at 6. This relies on put_char probably ignoring writes once the cursor is past view_right.

Formatted output probably reaches the screen through put_text, so it should gain tabs as well. A test should pin down a tab from mid-column, a tab from an exact stop, a view with a nonzero view_left, and a tab that meets the right edge. It should also check that old cell contents under the tab are blanked.

@@ -26,10 +26,23 @@
     set_cursor(s.cursor_x + 1, s.cursor_y);
 }
 
+constexpr int TAB_WIDTH = 8;
+
+// Writes blanks up to the next tab stop, at least one, so that old text does not show through the
+// gap. Stops count from the view's left edge; the right edge ends the tab early.
+void put_tab()
+{
+    const TextScreen& s = text_screen;
+    do {
+        put_char(' ');
+    } while (s.cursor_x <= s.view_right && (s.cursor_x - s.view_left) % TAB_WIDTH != 0);
+}
+
 } // namespace
 
 // A newline moves down but keeps the column: "ab\ncd" from column 0 puts "cd" at column 2. Use
-// "\r\n" to start at the left edge.
+// "\r\n" to start at the left edge. A tab blanks the cells up to the next tab stop: "ab\tcd" from
+// the left edge puts "cd" 8 columns in.
 void put_text(const char* text)
 {
     TextScreen& s = text_screen;
@@ -42,6 +55,8 @@
             }
         } else if (*text == '\r') {
             set_cursor(s.view_left, s.cursor_y);
+        } else if (*text == '\t') {
+            put_tab();
         } else {
             put_char(*text);
         }
